The surface tests spell out every changed rectangle and row span one edge at a time, and they multiply pixel coordinates by a bare 15 wherever they draw a dot at a chosen pixel. The expected box is therefore scattered over several lines, a wrong box fails as separate single numbers, and the drawn pixel is buried in arithmetic. Please make these tests state the pixel they draw and the box or span they expect as single readable facts, with a failure showing all the edges together. Every present check must stay as strict as it is now.

The checks in these tests are sound, but the way they are written hides what they say. A changed region is compared with four separate `EXPECT_EQ` lines, one each for left, top, right and bottom, and a row span with two. The region pattern appears in three tests, and the span pattern appears for rows 5 and 700 in one test and for rows 40 and 600 in another. To learn that the expected box is 10, 5, 901, 701, a reader has to collect the numbers from four lines.

The drawing calls have a similar problem. `PSet` takes twips, so a test that wants pixel (900, 700) writes `900 * 15, 700 * 15`. That product is repeated for both coordinates of every such dot, ten dots in all. The later expectations are in pixels, so the reader has to undo the multiplication to match a dot with the edge it should produce.

Failure output suffers too. Suppose the box in the row test came back as 10, 5, 900, 700 because the right and bottom edges were treated as inclusive. Today that gives two failures, one saying that `box.right` is 900 and not 901, the other that `box.bottom` is 700 and not 701. Neither shows the rest of the box. With a single comparison there is one failure, which prints { 10, 5, 900, 700 } against { 10, 5, 901, 701 }, and the mistake is clear at a glance.

The file already has a good model for this in `Hex`, which is applied to both the value obtained and the value expected so that a mismatch prints in a useful form. I follow the same shape with a small overloaded helper, `Edges`. It turns a `Region` or a `Span` into an array of its edges, and it also accepts the expected numbers directly. A check then reads `EXPECT_EQ(Edges(s.DirtySpan(40)), Edges(100, 301))`. GoogleTest prints a `std::array` element by element, so no printer has to be written.

I considered a helper that takes the region and four numbers and runs the four `EXPECT_EQ` lines itself. That would shorten the tests, but each failure would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. Giving `Region` and `Span` an `operator==` would be another route, but that changes a program header purely for the sake of tests, and GoogleTest would still print the structs as raw bytes without a `PrintTo`.

The two array sizes are useful in their own right. A region becomes four integers and a span two, so comparing a span with a region's numbers does not compile. The overloads differ in the number or type of their parameters, so no call is ambiguous, and because they sit in the unnamed namespace they cannot clash with another test file.

For the dots I add `PSetPixel`, which takes a pixel and multiplies by `forms::Surface::kTwipsPerPixel`. The twips it passes are the same as today: pixel (900, 700) still becomes 13500 and 10500, which is the pixel's first twip in each direction. Both factors are integers and the product converts to the `double` that `PSet` expects, exactly as the present expressions do.

Using the constant and not a literal 15 raises one question, which is whether the tests could then follow a wrong constant without noticing. They do not, because `TwipsMapToPixelsOf15` keeps its literal twips: `Point(15, 30)` must read the drawn colour and `Point(14, 30)` must read 0. That test remains the place that pins the scale, so I leave its raw numbers alone and change only how it compares the region. The other tests are about which pixels change, and for them the scale is incidental.

Some checks should stay as they are. Where a row is expected to have no changed pixels, the tests ask `Empty()`, and I keep that. An empty span is any span whose right edge is not past its left, so comparing it with fixed edges such as 0 and 0 would demand more than the surface promises. The loop over the rows also keeps its `ASSERT_TRUE` with the row number, and it still needs the local `box` for its bounds.

`TakeDirty` needs a little care because it clears what it returns. In the first test its result is stored in a local before the edges are checked. Passing the call straight to `Edges` is safe, since `EXPECT_EQ` evaluates each argument once and the helper copies the integers out by value. The following `TakeDirty().Empty()` check therefore still sees the state after exactly one take. `Dirty` returns a reference and clears nothing, so using it directly in the clear test leaves the span checks after it unaffected.

What the tests pin down must come through unchanged: the box 1, 2, 2, 3 for the single dot, the box 10, 5, 901, 701 with spans 10 to 21 and 900 to 901 for the scattered dots, and the box 5, 40, 301, 601 with spans 100 to 301 and 5 to 6 after the clear. Each edge compared today is still compared with the same number. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 // The drawing surface: twips to pixels, reads outside, and the region to repaint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,18 @@
 
 using testing_support::Hex;
 
+// Sets the dot at the first twip of pixel (x, y), so that a test names the pixel it draws.
+void PSetPixel(forms::Surface& s, int x, int y, forms::Color color) {
+  s.PSet(x * forms::Surface::kTwipsPerPixel, y * forms::Surface::kTwipsPerPixel, color);
+}
+
+// The edges of a region or a span as one value, right and bottom exclusive: a test
+// compares Edges(got) with Edges(expected), and a failure prints all of them together.
+std::array<int, 4> Edges(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+std::array<int, 4> Edges(const forms::Region& r) { return Edges(r.left, r.top, r.right, r.bottom); }
+std::array<int, 2> Edges(int left, int right) { return {left, right}; }
+std::array<int, 2> Edges(const forms::Span& span) { return Edges(span.left, span.right); }
+
 TEST(Surface, TwipsMapToPixelsOf15) {
   forms::Surface s;
   s.TakeDirty();
@@ -18,34 +31,25 @@
   EXPECT_EQ(Hex(s.Pixel(1, 2)), Hex(0xFF4000u));
   EXPECT_EQ(s.Point(15, 30), 0xFF4000);
   EXPECT_EQ(s.Point(14, 30), 0);
-  forms::Region r = s.TakeDirty();
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right, 2);
-  EXPECT_EQ(r.bottom, 3);
+  EXPECT_EQ(Edges(s.TakeDirty()), Edges(1, 2, 2, 3));
   EXPECT_TRUE(s.TakeDirty().Empty());
 }
 
 TEST(Surface, EachRowKeepsOnlyItsOwnChangedPixels) {
   forms::Surface s;
   s.TakeDirty();
-  s.PSet(10 * 15, 5 * 15, 0xFFFFFF);
-  s.PSet(900 * 15, 700 * 15, 0xFFFFFF);
-  s.PSet(20 * 15, 5 * 15, 0xFFFFFF);
-  s.PSet(30 * 15, 6 * 15, 0);  // already the background: no change
+  PSetPixel(s, 10, 5, 0xFFFFFF);
+  PSetPixel(s, 900, 700, 0xFFFFFF);
+  PSetPixel(s, 20, 5, 0xFFFFFF);
+  PSetPixel(s, 30, 6, 0);  // already the background: no change
   const forms::Region box = s.Dirty();
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 5);
-  EXPECT_EQ(box.right, 901);
-  EXPECT_EQ(box.bottom, 701);
+  EXPECT_EQ(Edges(box), Edges(10, 5, 901, 701));
   for (int y = box.top; y < box.bottom; ++y) {
     const forms::Span span = s.DirtySpan(y);
     if (y == 5) {
-      EXPECT_EQ(span.left, 10);
-      EXPECT_EQ(span.right, 21);
+      EXPECT_EQ(Edges(span), Edges(10, 21));
     } else if (y == 700) {
-      EXPECT_EQ(span.left, 900);
-      EXPECT_EQ(span.right, 901);
+      EXPECT_EQ(Edges(span), Edges(900, 901));
     } else {
       ASSERT_TRUE(span.Empty()) << y;
     }
@@ -69,32 +73,26 @@
 
 TEST(Surface, ClsFillsWithTheBackgroundAndMarksOnlyWhatWasDrawn) {
   forms::Surface s;
-  s.PSet(100 * 15, 40 * 15, 0x123456);
-  s.PSet(300 * 15, 40 * 15, 0x00FF00);
-  s.PSet(5 * 15, 600 * 15, 0xFFFFFF);
+  PSetPixel(s, 100, 40, 0x123456);
+  PSetPixel(s, 300, 40, 0x00FF00);
+  PSetPixel(s, 5, 600, 0xFFFFFF);
   s.TakeDirty();
   s.Cls();
   // Every pixel is the background again; what changed is what had been drawn.
   for (int y = 0; y < forms::Surface::kHeightPx; ++y)
     for (int x = 0; x < forms::Surface::kWidthPx; ++x) ASSERT_EQ(Hex(s.Pixel(x, y)), Hex(0u)) << x << "," << y;
-  const forms::Region r = s.Dirty();
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right, 301);
-  EXPECT_EQ(r.bottom, 601);
-  EXPECT_EQ(s.DirtySpan(40).left, 100);
-  EXPECT_EQ(s.DirtySpan(40).right, 301);
+  EXPECT_EQ(Edges(s.Dirty()), Edges(5, 40, 301, 601));
+  EXPECT_EQ(Edges(s.DirtySpan(40)), Edges(100, 301));
   EXPECT_TRUE(s.DirtySpan(41).Empty());
-  EXPECT_EQ(s.DirtySpan(600).left, 5);
-  EXPECT_EQ(s.DirtySpan(600).right, 6);
+  EXPECT_EQ(Edges(s.DirtySpan(600)), Edges(5, 6));
   s.TakeDirty();
   // A clear surface stays as it is.
   s.Cls();
   EXPECT_TRUE(s.Dirty().Empty());
   // A dot drawn in the background colour over a drawn one is cleared as well.
-  s.PSet(7 * 15, 9 * 15, 0xABCDEF);
-  s.PSet(7 * 15, 9 * 15, 0);
-  s.PSet(8 * 15, 9 * 15, 0xABCDEF);
+  PSetPixel(s, 7, 9, 0xABCDEF);
+  PSetPixel(s, 7, 9, 0);
+  PSetPixel(s, 8, 9, 0xABCDEF);
   s.Cls();
   EXPECT_EQ(Hex(s.Pixel(8, 9)), Hex(0u));
 }
